A program that may read a dictionary's lock file but not write it, say because another account made it, is granted a shared lock at once, even while that account is saving. It can then read a half-written pair. Such a reader should wait for the save like any other reader, and a save should wait for it. Exclusive locks should still be refused there, and reading where no lock file can be opened should still work.

`Acquire` opens the lock file with `O_RDWR | O_CREAT`. When that fails with `EROFS` or `EACCES` and the request is shared, it drops the `Hold` and returns true without calling `flock`. The comment there justifies this by saying that nobody can write a pair in a folder where no lock file can be made. That holds when the folder really admits no lock file, but `EACCES` also comes back when the file exists and merely belongs to someone else. In that case another account may well be writing the pair, and the reader ignores the lock that says so.

`flock` does not need a descriptor open for writing, so a second `open` with `O_RDONLY` is enough to take part in the locking. I try it only after the first `open` fails in the way that leads to the free grant today. Opening read-only from the start would not do, because the lock file still has to be created when it is missing. Loosening the mode passed to `open` would not help either, since the umask still applies and files that already exist keep their permissions. If the second `open` fails too, the shared lock is granted without a file as it is now, which keeps dictionaries in read-only folders readable.

Suppose the lock file has mode 0644, belongs to another account, and that account holds `LOCK_EX` while a reader asks for `Kind::kShared` with a wait of 300 ms. Today the first `open` gives `EACCES` and `Acquire` returns true immediately. With the fallback, the descriptor is valid, `LockWithin` polls for `LOCK_SH`, and `Acquire` returns false if the save outlasts the 300 ms or true if it ends sooner. Callers already handle that refusal: the kio-lexicon tool fails with `DictionaryInUseMessage()`.

The fallback has a consequence for exclusive requests. Today the free grant leaves nothing in `Holds()`, so a later exclusive request in the same process tries the `open` again and is refused. Now a real shared hold stays in the map, and the in-place conversion could succeed on a read-only descriptor. That would make the answer depend on whether a shared hold came first, because a direct exclusive request still fails at the first `open`. I therefore record `readOnly` in `Hold` and refuse the conversion before it touches `flock`, which also leaves the existing shared lock undisturbed. Further shared holders simply nest on the same descriptor.

The other visible effect is that such a reader now holds a real shared lock, so a save elsewhere waits for it. The store releases its lock once the pair is in memory, so that wait is probably short. A test should make the lock file read-only while another process holds it exclusively, then expect a shared request to be refused, and to be granted after the release. It should also check that an exclusive request is refused with and without a shared hold, and that a read-only folder with no lock file still grants a shared lock. These cases need an account other than root, for which the permission bits do not apply.

@@ -19,6 +19,7 @@
 struct Hold {
   int fd = -1;
   int shared = 0, exclusive = 0;  // nested holders of each kind
+  bool readOnly = false;  // the lock file may be read here, not written
 };
 // The locks this process holds, by lock file. It mirrors what the system
 // holds for the process, so it is never destroyed: a store that lets go of
@@ -63,13 +64,20 @@
   if (path.empty() || path[0] != '/') path = WorkingFolder() + path;
   Hold& hold = Holds()[path];
   if (hold.fd < 0) {
-    hold.fd = open(SystemName(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::string name = SystemName(path);
+    hold.fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (hold.fd < 0 && (errno == EROFS || errno == EACCES) && kind == Kind::kShared) {
-      // Nobody can write a pair in a folder where no lock file can be made.
-      Holds().erase(path);
-      path_ = path;
-      kind_ = kind;
-      return true;
+      // The lock file may be there all the same, made by another account that
+      // can save the pair. Reading it is enough to take a shared lock on it.
+      hold.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (hold.fd < 0) {
+        // Nobody can write a pair in a folder where no lock file can be made.
+        Holds().erase(path);
+        path_ = path;
+        kind_ = kind;
+        return true;
+      }
+      hold.readOnly = true;
     }
     if (hold.fd < 0 || !LockWithin(hold.fd, kind == Kind::kExclusive ? LOCK_EX : LOCK_SH, wait)) {
       if (hold.fd >= 0) close(hold.fd);
@@ -77,6 +85,9 @@
       return false;
     }
   } else if (kind == Kind::kExclusive && hold.exclusive == 0) {
+    // A lock file that cannot be written gives no exclusive lock, whether or
+    // not this process holds it shared already.
+    if (hold.readOnly) return false;
     // Held shared by this process: made exclusive in place.
     if (!LockWithin(hold.fd, LOCK_EX, wait)) {
       // A failed conversion may have let the shared lock go; take it back.
